The tests that call the script builtins repeat the same scaffolding. They rebuild a script id value from the base number at each call, wrap each expected-error call in its own lambda, and check names for plain numeric ids with one near-identical line per id. The scaffolding hides the table row, offset or message that a check is about. Make these tests state just the builtin, its arguments and the expected outcome, with a failing name check still saying which id was asked for. All existing checks must stay, with the same inputs and expected values.

The script builtins take a script as a number value holding its id, which is the base constant plus the row in the script table. In the tests that pass such a value, the number is built by hand as `RValue_Real(FUNCTION_ID_SCRIPT_BASE + n)`. That happens in six places: two `script_execute` calls, the `target` of the `script_execute_ext` test, a `script_exists` check, a `script_get_name` check and the argument array of the bytecode test. In each of them the interesting part is only the row, and for row 0 the row is not written at all.

The second repetition is the expected-error checks. There are four of them, and each passes `ErrorOf` a lambda whose only statement is a `Call`. In the `script_execute_ext` test the lambda is spread over three lines for one short call, so the offset 4 that causes the range error sits in the middle of the wrapping. Nothing in those lambdas differs apart from the builtin name and the argument list.

The third repetition is the run of four name checks for numeric ids. Each has the same form, `EXPECT_EQ(name(...), "...")`, and what varies is a pair of an id and a text. A loop over a small `Case` struct fits such pairs well.

I start with a free function, `ScriptIdValue(int row)`, which returns `RValue_Real(FUNCTION_ID_SCRIPT_BASE + row)`. It belongs outside the `ScriptTest` fixture because the bytecode test is a plain `TEST` and needs the same value. For row 1 the present expression gives a Real of 100001, since script ids are 100000 plus the index, and `ScriptIdValue(1)` gives the same Real. Row 0 gives 100000 both ways, but the call now names the row instead of leaving it implied.

I keep the helper to number values and do not also introduce a plain integer form. The builtins take `RValue` arguments, and that is where the wrapping of a sum inside another call makes the lines hard to read. A function such as `Script_Perform` takes the id as an integer, and `FUNCTION_ID_SCRIPT_BASE + 2` on its own is already clear there. Named constants for each row would be another option, but row numbers already match the comments about the table, so a second vocabulary gains little.

For the errors I add `ErrorOfCall` to the fixture, directly after `Call`, with the same parameters. It runs the call inside `ErrorOf` and returns what `ErrorOf` returns. I let the return type be deduced, so the helper adds no conversion of its own between the captured error and the comparison. The argument list is moved into `Call` within the lambda, so the builtin still runs under the capture; only the building of the argument values happens before it, and for these checks that is just number values and copies of existing ones.

Passing the arguments through one more function raises the question of ownership. Copying an `RValue` by its copy constructor takes no reference, and a vector of them is built that way today as well. The array in `list` therefore goes through `ErrorOfCall` without a change to its count, just as it goes through `Call`. The empty argument list also needs care, because `{}` must still mean no arguments: it becomes an empty vector, so `script_execute` still has to answer with its wrong-number message.

Concretely, `{target, list, RValue_Real(4)}` is expected to raise "array base offset 4 is out of range 0..3" today, and the same three values reach the same builtin afterwards with the same expected text. Likewise `{target, RValue_Real(1)}` still has to give "script_execute_ext : argument 2 is not an array". Only the lambda around each call goes away.

The name checks become a loop over four cases in their present order: row 0 gives "Add", -3 gives "<undefined>", `echoIndex` gives "st_echo" and 99999 gives "<unknown>". The price of a loop is that a failure points at one shared line, so I stream the id into the message; a wrong answer for 99999 then says "id 99999". I store the id as an `RValue`, which lets the script row use the same helper as the other tests. The check that passes a method object stays outside the loop, because its value is an object rather than a number and it has its own set-up.

This is a change to how the tests are written, so no new test is needed. What has to hold is that every builtin call gets the same arguments and every expected value or message is kept. I also reword two comments from "the base plus n" to "row n", so that they match the calls below them. The comment that contrasts 99999 with -3 stays with the table, since that difference is easy to misread.

@@ -85,6 +85,9 @@
     // therefore yields 8.
     result = argc > 0 ? args[argc - 1] : RValue_Real(-1);
 }
+
+// The id of a row of the script table, as the number value that the builtins take.
+RValue ScriptIdValue(int row) { return RValue_Real(FUNCTION_ID_SCRIPT_BASE + row); }
 
 // Each test starts as a fresh run: its own name tables and collector world,
 // so the function prototype that Script_Prepare makes is keyed by them.
@@ -127,6 +130,11 @@
         gctest::GCWorldTest::TearDown();
     }
     RValue Call(const char* name, std::vector<RValue> args) { return testsupport::CallBuiltin(name, std::move(args)); }
+    // The runtime error that a call of the named builtin raises.
+    auto ErrorOfCall(const char* name, std::vector<RValue> args)
+    {
+        return ErrorOf([&] { Call(name, std::move(args)); });
+    }
 
     std::unique_ptr<LinkScope> link;
     std::unique_ptr<ScriptImage> image;
@@ -200,14 +208,13 @@
     EXPECT_EQ(viaBuiltin.val, 8);
     // The first argument picks the script at the base; 1 and 2 are passed on, giving 3 with an
     // argument count of 2.
-    RValue viaScript = Call("script_execute", {RValue_Real(FUNCTION_ID_SCRIPT_BASE), RValue_Real(1), RValue_Real(2)});
+    RValue viaScript = Call("script_execute", {ScriptIdValue(0), RValue_Real(1), RValue_Real(2)});
     EXPECT_EQ(viaScript.val, 3);
     EXPECT_EQ(g_lastArgCount, 2);
-    // The base plus 1 is the empty row, so the call raises an error.
-    EXPECT_EQ(ErrorOf([&] { Call("script_execute", {RValue_Real(FUNCTION_ID_SCRIPT_BASE + 1)}); }),
-              "Trying to execute non-existing script.");
+    // Row 1 is empty, so the call raises an error.
+    EXPECT_EQ(ErrorOfCall("script_execute", {ScriptIdValue(1)}), "Trying to execute non-existing script.");
     // Without any argument: the wrong-number error, no read past the arguments.
-    EXPECT_EQ(ErrorOf([&] { Call("script_execute", {}); }), "script_execute() - wrong number of arguments");
+    EXPECT_EQ(ErrorOfCall("script_execute", {}), "script_execute() - wrong number of arguments");
 }
 
 TEST_F(ScriptTest, ScriptExecuteExtTakesItsArgumentsFromAnArray)
@@ -215,20 +222,16 @@
     RValue list;
     // list holds 1, 2, 3; the third argument is a start offset and the fourth a count.
     Array_CreateReals(&list, 3, 1.0, 2.0, 3.0);
-    RValue target = RValue_Real(FUNCTION_ID_SCRIPT_BASE);
+    RValue target = ScriptIdValue(0);
     Call("script_execute_ext", {target, list, RValue_Real(1), RValue_Real(1)});
     // Offset 1 with count 1 passes only the element 2.
     EXPECT_EQ(g_argsSeen, "2,");
     Call("script_execute_ext", {target, list, RValue_Real(3)});
     // Offset 3 equals the length, so no arguments are passed.
     EXPECT_EQ(g_lastArgCount, 0);
-    EXPECT_EQ(ErrorOf([&] {
-                  Call("script_execute_ext", {target, list, RValue_Real(4)});
-              }),
+    EXPECT_EQ(ErrorOfCall("script_execute_ext", {target, list, RValue_Real(4)}),
               "array base offset 4 is out of range 0..3");
-    EXPECT_EQ(ErrorOf([&] {
-                  Call("script_execute_ext", {target, RValue_Real(1)});
-              }),
+    EXPECT_EQ(ErrorOfCall("script_execute_ext", {target, RValue_Real(1)}),
               "script_execute_ext : argument 2 is not an array");
     // With only target and array, all three elements are passed and echo returns the last, 3.
     RValue echoed = Call("script_execute_ext", {RValue_Real(echoIndex), list});
@@ -238,8 +241,8 @@
 
 TEST_F(ScriptTest, ScriptExistsAndNames)
 {
-    // The base plus 2 is Plain, so script_exists returns 1.
-    EXPECT_EQ(Call("script_exists", {RValue_Real(FUNCTION_ID_SCRIPT_BASE + 2)}).val, 1);
+    // Row 2 is Plain, so script_exists returns 1.
+    EXPECT_EQ(Call("script_exists", {ScriptIdValue(2)}).val, 1);
     EXPECT_EQ(Call("script_exists", {RValue_Real(1)}).val, 0);
     auto name = [&](RValue v) {
         RValue r = Call("script_get_name", {v});
@@ -247,12 +250,16 @@
         RValue_Free(&r);
         return text;
     };
-    EXPECT_EQ(name(RValue_Real(FUNCTION_ID_SCRIPT_BASE)), "Add");
-    EXPECT_EQ(name(RValue_Real(-3)), "<undefined>");
-    EXPECT_EQ(name(RValue_Real(echoIndex)), "st_echo");
+    struct Case {
+        RValue id;
+        const char* name;
+    };
     // 99999 is neither a script nor a builtin, so the name is "<unknown>", unlike "<undefined>"
     // for -3.
-    EXPECT_EQ(name(RValue_Real(99999)), "<unknown>");
+    for (Case c : {Case{ScriptIdValue(0), "Add"}, Case{RValue_Real(-3), "<undefined>"},
+                   Case{RValue_Real(echoIndex), "st_echo"}, Case{RValue_Real(99999), "<unknown>"}}) {
+        EXPECT_EQ(name(c.id), c.name) << "id " << c.id.val;
+    }
     auto* method = new CScriptRef(0, KIND_UNSET);
     method->compiledFunction = &ScriptAdd;
     // The method has no name but holds ScriptAdd, so its name is found through the function: the
@@ -387,7 +394,7 @@
     ASSERT_TRUE(image.Load());
     ASSERT_TRUE(Script_Prepare());
     ASSERT_NE(Script_Data(0)->GetCode(), nullptr);
-    RValue args[2] = {RValue_Real(FUNCTION_ID_SCRIPT_BASE), RValue_Undefined()};
+    RValue args[2] = {ScriptIdValue(0), RValue_Undefined()};
     // args[1] holds a string so the check afterwards shows the call neither freed nor replaced it.
     RValue_SetString(&args[1], "kept");
     RValue result = RValue_Undefined();
